VehicleFactory::instantiateCar() hands the requested preset to the controller, but nothing there fits the template's own wheel objects to it. A copy with a preset other than the template's can therefore keep wheel meshes drawn at the template's diameter and wheel mounts at the template's height. The tyres then don't match the wheels being simulated, and the car doesn't rest with its origin on the ground. Such a copy should get the wheel diameter and mount height that createCar() gives the same preset, keeping the template's tyre width and wheel positions along and across the car. Cars from createCar() must come out unchanged.

There are two ways to get a car here, and they treat the wheels differently. createCar() works from the CarSettings of the requested preset. It computes mountHeight as wheel radius plus suspension distance minus rest compression, places the four wheel objects at that height, sets radius and suspensionDistance on each WheelCollider, and draws the "wheel" mesh with a height of twice the wheel radius. instantiateCar() copies the "Car" template and, when the copy's preset differs from the requested one, calls applyPreset() on the controller. That call is all it does for the preset.

The header of VehicleController says that applyPreset() covers wheels and body. I take that to mean the numbers on the Rigidbody and the WheelColliders. It probably leaves the wheel objects' local positions and the MeshRenderer sizes below them alone, because those are construction details that this factory chooses. I still have to check that in the controller's implementation. If it holds, a copy with a different preset simulates one wheel and draws another.

An example shows the size of the error. Suppose the template is built for a wheel radius of 0.33, a suspension distance of 0.2 and a rest compression of 0.1, and the requested preset differs only in having a radius of 0.36. The copied mounts stay at 0.43 and the drawn wheels stay 0.66 across. At rest the wheel centre hangs 0.1 below the mount, so it is 0.33 above the car's origin, while the simulated tyre reaches 0.36 down from there. The origin therefore floats 0.03 above the road, and the drawn tyre, whose own radius is 0.33, floats by the same 0.03.

With the wheels fitted to the requested preset, the mounts go to 0.46 and the drawn diameter becomes 0.72. The wheel centre is then 0.36 above the origin, which equals the tyre radius, so the origin rests on the ground and the drawn tyre touches it. This is the same arithmetic that createCar() already uses, and the aim is that both functions agree on it.

For that reason I don't want a second copy of the formula in instantiateCar(). I move the fitting of one wheel into a file-local helper, fitWheel(), which takes a WheelCollider and the settings. It sets the local height of the mount, the collider's radius and suspension distance, and the height of the mesh if the wheel has one. createCar() then places its wheels by track and wheel base only and calls the same helper, so a later adjustment of the rest height reaches both kinds of car.

Another option is for instantiateCar() to build the car through createCar() instead of copying the template. That would discard whatever the template file says about body, colour and components, which is the reason for having a template at all. Putting the fitting into the controller is also possible, but the controller would then have to know how this factory lays out its wheel meshes, and it would be a change to another class for something this file decides.

The helper overwrites only what depends on the preset. It reads the local position and replaces y, so the template's x and z survive, and it writes only size.y on the renderer, so the template's tyre width survives. It finds the mesh with getComponentInChildren<MeshRenderer>(true). Passing true matters because createCar() keeps the car inactive while it is being assembled, and the default search returns nothing for an inactive object. When visualParts is off there is no renderer, and the helper skips that step.

The mount height is a local position, so the helper relies on each wheel being a direct child of a car whose origin is at ground level. That is how createCar() builds it, and the template is documented as the same car. I state this in the comment on the helper. For the template copy I collect the wheels by component type, inactive ones included, rather than by the four names, so that a renamed wheel is still fitted.

Order matters slightly in instantiateCar(). World::instantiate() wakes an active copy at once, so the fitting happens on a live car either way. I do it before applyPreset(), so that anything the controller derives from the wheel positions is derived from the new ones. The existing condition stays: a copy that already has the requested preset is left exactly as the template describes it. I also expect the physics module to read the mount from the transform on each step, and that is worth confirming.

A test should instantiate the template with a preset whose wheel radius differs from the template's and compare each wheel with the one from createCar() for the same preset: the same local y and the same mesh height. It should also check that x, z and the mesh width still equal the template's. For createCar() the computed height and diameter come from the same expressions as before, so a check on one car with visualParts on and one with it off is enough to guard the move into the helper.

@@ -34,6 +34,32 @@
     r->material().color = color;
 }
 
+// Height of the wheel mounts above the car's origin: there the springs carry the car's weight
+// with the origin on the ground.
+float wheelMountHeight(const CarSettings& settings) {
+    return settings.wheelRadius + settings.suspensionDistance - settings.restCompression();
+}
+
+// Fits a wheel, a direct child of its car, to the settings: mount height, collider and the
+// diameter of its mesh when it has one. Its place along and across the car and the width of
+// its tyre stay as they are.
+void fitWheel(WheelCollider& wheel, const CarSettings& settings) {
+    Vec3 mount = wheel.transform().localPosition();
+    mount.y = wheelMountHeight(settings);
+    wheel.transform().setLocalPosition(mount);
+    wheel.radius = settings.wheelRadius;
+    wheel.suspensionDistance = settings.suspensionDistance;
+    // Inactive ones too: a car under construction is not active yet.
+    if (auto* mesh = wheel.gameObject().getComponentInChildren<MeshRenderer>(true))
+        mesh->size.y = 2 * settings.wheelRadius;
+}
+
+// Fits all wheels of a finished car to a preset.
+void fitWheels(const GameObject& car, CarPreset preset) {
+    const CarSettings settings = CarSettings::preset(preset);
+    for (auto* wheel : car.getComponentsInChildren<WheelCollider>(true)) fitWheel(*wheel, settings);
+}
+
 } // namespace
 
 GameObject* VehicleFactory::createCar(const CarBuildOptions& o, const Vec3& position, const Quat& rotation) {
@@ -68,24 +94,23 @@
         addMesh(*child(*car, "Body", Vec3(0, kBodyMeshBottom, 0)), "car_body",
                 Vec3(o.width * kBodyMeshWidthShare, roof - kBodyMeshBottom, o.length), o.color);
 
-    // Wheel mounts sit where the springs carry the car's weight with the origin on the ground.
-    const float mountHeight = settings.wheelRadius + settings.suspensionDistance - settings.restCompression();
+    // The wheels' places across and along the car; fitWheel() lifts each to its mount height.
     const float x = 0.5f * o.track, z = 0.5f * o.wheelBase;
     const struct {
         const char* name;
         Vec3 at;
-    } corners[] = {{"WheelFL", {-x, mountHeight, z}},
-                   {"WheelFR", {x, mountHeight, z}},
-                   {"WheelRL", {-x, mountHeight, -z}},
-                   {"WheelRR", {x, mountHeight, -z}}};
+    } corners[] = {{"WheelFL", {-x, 0.0f, z}},
+                   {"WheelFR", {x, 0.0f, z}},
+                   {"WheelRL", {-x, 0.0f, -z}},
+                   {"WheelRR", {x, 0.0f, -z}}};
     for (const auto& c : corners) {
         GameObject* w = child(*car, c.name, c.at);
         auto* wc = w->addComponent<WheelCollider>();
-        wc->radius = settings.wheelRadius;
-        wc->suspensionDistance = settings.suspensionDistance;
         if (o.visualParts)
-            addMesh(*child(*w, "Visual", Vec3(0, 0, 0)), "wheel", Vec3(kTyreWidth, 2 * settings.wheelRadius, 1),
+            addMesh(*child(*w, "Visual", Vec3(0, 0, 0)), "wheel", Vec3(kTyreWidth, 1, 1),
                     Color{1, 1, 1, 1}); // the wheel mesh colours its tyre and hub itself
+        // Last, so that the mesh gets its diameter as well.
+        fitWheel(*wc, settings);
     }
 
     car->setActive(true);
@@ -96,8 +121,12 @@
     const GameObject* proto = Resources::loadTemplate("Car");
     if (!proto) return nullptr;
     GameObject* car = World::instantiate(*proto, position, rotation);
-    if (auto* controller = car->getComponent<VehicleController>(); controller && controller->preset != preset)
+    if (auto* controller = car->getComponent<VehicleController>(); controller && controller->preset != preset) {
+        // The template's wheels are placed and drawn for its own preset. They are fitted first,
+        // so that the controller applies the new one to wheels already in place.
+        fitWheels(*car, preset);
         controller->applyPreset(static_cast<int>(preset));
+    }
     return car;
 }
 
